When the grid reader's mutation check finds a fault, its message says too little to act on. A cell holding a separator or line end, or rows that differ from ReadZeilenDatei or from the saved copy, gives one fixed sentence with no position or content. An input file that could not be written goes unnoticed and can look like a reader fault, and an exception during saving and reloading escapes the check instead of becoming its fault. Each of these faults should say what failed, and for rows where and with which contents, so that a failure can be understood from the report.

Check runs one damaged file through the grid and returns a test::Verdict whose fault text is what the check itself says about a failure. MutationResult keeps each fault together with the mutation that made the input, so the reader of a failed run knows how the file was damaged. What the fault leaves out is what the grid then did wrong, and that has to be worked out again by hand.

Three faults suffer from this. The cell test reports "Zelle mit Trenner oder Zeilenende" although the loop is standing on the offending cell at that moment. The comparison with ReadZeilenDatei reports "andere Zeilen als ReadZeilenDatei" and discards both tables. The comparison after saving and reloading reports "gesichert und wieder geladen gibt andere Zeilen" in the same way. In all three, the position and the contents are at hand and simply not used.

Two further weaknesses concern failures outside the row rules. The input is written through a temporary std::ofstream whose state nobody looks at. If opening the file fails, no file exists after std::remove, and TFinalGrid documents that loading a missing file changes nothing. The grid then keeps whatever it held after SetRowCount(3), and the check most likely blames the reader for rows that differ from ReadZeilenDatei. A full disk can likewise leave a shortened file that is compared against the complete input.

The other weakness is the save and reload step. The first LoadFromFile sits in a try block that turns an exception into a fault, but SaveToFile and the second LoadFromFile do not. SaveToFile is documented to raise FileError when it fails, so such an exception leaves Check and the Verdict is lost. How RunMutations treats an escaping exception would still have to be checked, but Check should not depend on it when it already handles the same situation a few statements earlier.

For the row comparisons I want one function, FirstDifference, that both of them use. It walks the rows the two tables have in common, returns the place and the two contents of the first cell that differs, and falls back to the two row counts when the common rows agree. Its callers have already established that the tables differ, so it needs no answer for equal tables. The existing != comparison stays the judge of whether there is a fault, which means the description cannot loosen the check. Printing both tables whole would be simpler, but a mutated text can have many lines, and the report would bury the one cell that matters.

For the contents I use test::Picture, which mutator.h provides for failure messages: it prints printable ASCII as it is and every other byte as \xNN. That matters here, because a cell that wrongly holds a carriage return would otherwise break the report at exactly the character in question. It also cuts after 160 bytes by default, which keeps a very long line from flooding the output. Two long cells that differ only beyond that cut would show the same picture, but the row and column are still right, and I accept that.

CellPlace gives the place in one form for all row faults. Rows and columns count from 1, and the title row is not counted, because GridRows collects only the rows after the fixed ones. Take a grid whose third data row begins with "999" where ReadZeilenDatei gives "99". At present the fault is just "andere Zeilen als ReadZeilenDatei"; afterwards it continues with: Zeile 3, Spalte 1: "999" statt "99". If the grid has 2 rows, the reader has 3 and the first two agree, it ends in "2 Zeilen statt 3". The order is always what was found, then "statt", then what was expected; after reloading, the expected rows are those read the first time.

The input file gets a named stream that is closed before its state is tested, because buffered data may only fail to reach the file on closing. A failure gives a fault with the path and returns before the grid loads anything, so the grid is not blamed. An empty input is not a failure: writing zero bytes leaves the stream good, so truncations down to nothing still reach the reader.

Around saving and reloading I keep a small step text that starts as "SaveToFile" and becomes "LoadFromFile (wieder)" once the save has returned. One try block then suffices, and the fault still says which of the two calls threw. Catching std::exception matches the handler of the first load. The DataFileError handler around ReadZeilenDatei stays as it is, because a refusal by that reader is allowed.

What the existing run must keep pinning down is unchanged: the same conditions produce a fault, the reload still happens for one input in twenty, and an input that passes gives an empty fault. Both ways of failing outside the row rules are still failures, now with their cause in the text. A separate test of the wording seems unnecessary, since these texts are read by people and nothing in Check decides by them.

@@ -7,10 +7,12 @@
 #include "data/zeilendatei.h"
 #include "platform/errors.h"
 #include "platform/filereplace.h"
+#include "support/mutator.h"
 #include "support/reader_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -29,6 +31,27 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Where a cell stands, for a fault: both numbers from 1, the title row not counted.
+std::string CellPlace(std::size_t row, std::size_t col) {
+    return "Zeile " + std::to_string(row + 1) + ", Spalte " + std::to_string(col + 1);
+}
+
+// Where two tables that are not the same differ first, for a fault: the cell with both its
+// contents, or the row counts when the rows they have in common agree.
+std::string FirstDifference(const TZeilen& got, const TZeilen& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t r = 0; r < common; ++r) {
+        const std::size_t cols = std::min(got[r].size(), want[r].size());
+        for (std::size_t c = 0; c < cols; ++c) {
+            if (got[r][c] != want[r][c]) {
+                return CellPlace(r, c) + ": \"" + test::Picture(got[r][c]) + "\" statt \"" +
+                       test::Picture(want[r][c]) + "\"";
+            }
+        }
+    }
+    return std::to_string(got.size()) + " Zeilen statt " + std::to_string(want.size());
 }
 
 class GridFileCheck : public test::ReaderCheck {
@@ -62,8 +85,13 @@
         v.accepted = true;
         const std::string path = folder_.Path("zeilen.fpl");
         std::remove(path.c_str());
-        std::ofstream(path, std::ios::binary)
-            .write(input.data(), static_cast<std::streamsize>(input.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(input.data(), static_cast<std::streamsize>(input.size()));
+        file.close();
+        if (!file) {
+            v.fault = "Eingabedatei nicht geschrieben: " + path;
+            return v;
+        }
         try {
             grid_.SetRowCount(3);
             grid_.LoadFromFile(path, ';');
@@ -72,17 +100,20 @@
             return v;
         }
         const TZeilen rows = GridRows(grid_);
-        for (const auto& row : rows) {
-            for (const std::string& cell : row) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                const std::string& cell = rows[r][c];
                 if (cell.find_first_of(";\r\n") != std::string::npos) {
-                    v.fault = "Zelle mit Trenner oder Zeilenende";
+                    v.fault = CellPlace(r, c) + ": Zelle mit Trenner oder Zeilenende: \"" +
+                              test::Picture(cell) + "\"";
                     return v;
                 }
             }
         }
         try {
-            if (ReadZeilenDatei(input, kCols, ';', "Test") != rows) {
-                v.fault = "andere Zeilen als ReadZeilenDatei";
+            const TZeilen expected = ReadZeilenDatei(input, kCols, ';', "Test");
+            if (expected != rows) {
+                v.fault = "andere Zeilen als ReadZeilenDatei: " + FirstDifference(rows, expected);
                 return v;
             }
         } catch (const DataFileError&) {
@@ -92,10 +123,19 @@
         if (inputs_++ % 20 == 0) {
             const std::string saved = folder_.Path("wieder.fpl");
             std::remove(saved.c_str());
-            grid_.SaveToFile(saved, ';');
-            again_.LoadFromFile(saved, ';');
-            if (GridRows(again_) != rows) {
-                v.fault = "gesichert und wieder geladen gibt andere Zeilen";
+            std::string step = "SaveToFile";
+            try {
+                grid_.SaveToFile(saved, ';');
+                step = "LoadFromFile (wieder)";
+                again_.LoadFromFile(saved, ';');
+            } catch (const std::exception& e) {
+                v.fault = step + ": " + e.what();
+                return v;
+            }
+            const TZeilen reloaded = GridRows(again_);
+            if (reloaded != rows) {
+                v.fault = "gesichert und wieder geladen gibt andere Zeilen: " +
+                          FirstDifference(reloaded, rows);
             }
         }
         return v;
